The loopback peer in the UDP link tests ignores the result of its socket calls, and two tests ignore whether the link's opening one-byte send worked. If one of these steps fails, the test carries on and fails later on a byte count or an empty vector, which looks like a fault in the link. Please make a failure in the peer's setup, sending or receiving, or in those two opening sends, show up where it happens, naming the call and the system's reason. What the tests already check should stay as it is.

The Peer constructor calls bind, getsockname and setsockopt as bare statements, so their results are lost, and nothing looks at whether the descriptor in fd is valid. SendTo discards the result of sendto in the same way. ReceiveFrom does look at n, but only to turn anything that is not positive into an empty vector. The reason held in errno is gone by the time an assertion fails. In the two tests that call link.Send(&hello, 1) as a bare statement, the return value is dropped too.

This matters because the later assertions are about CUdpLink, not about the test's own sockets. When a datagram never leaves the peer, the symptom is a count of 0 where 245 or 5 is expected, and the natural reading is that Receive lost it. Someone could spend a long time in the link's code while the real cause is a sandbox that refuses a socket call.

Take a bind to 127.0.0.2 on a machine where that address is not assigned. Today the constructor goes on, getsockname probably reports port 0 for the unbound socket, and the peer carries that 0 with no word about why. With the check, the constructor records a failure that contains "bind: " followed by the system's text, which on Linux is "Cannot assign requested address", and adds "address 127.0.0.2". The port value that the rest of the test sees is the same as before.

The second example is the opening send. CUdpLink::Send returns -1 with errno set on failure, and LocalPort stays 0 until the first send. If that send fails today, the test goes on, the peers probably aim at port 0, and the first visible complaint is a missing datagram. With the check, a result of -1 stops the test right there with "Send: " and the reason, while the normal result of 1 passes silently. ASSERT_TRUE is right in these two places, because nothing after them means anything without a local port.

Inside Peer I cannot use the ASSERT macros in the constructor, since they return from the enclosing function with a value expression, which a constructor does not allow. ReceiveFrom returns a vector, so they do not fit there either. EXPECT_TRUE works in all these members and still marks the running test as failed. The cost is that one early failure can cause others: an invalid fd makes the following calls fail as well. I accept that, because the first message names the root cause. Throwing from the constructor would also stop the test, but it would bring exceptions into a helper that otherwise relies on gtest for reporting.

The message has to be built from errno, and that value is fragile. Streaming strerror(errno) after EXPECT_EQ would read it only after gtest has already formatted its own text. A small function that takes the call's name and result, copies errno first and returns a testing::AssertionResult avoids this and keeps the wording uniform. It treats a negative result as failure, which suits the socket calls, the descriptor and Send alike. The descriptor check has to be the first statement of the constructor body, before another system call can overwrite errno.

Two cases need care. A receive timeout is also a -1 from recvfrom, so ReceiveFrom will now record a failure when nothing arrives within the second. That fits its purpose here, as the peer waits for a datagram that the link is supposed to have sent, and the returned vector is still empty. The other case is setsockopt: if the timeout cannot be set, a later receive could block forever, so having the failure recorded beforehand is especially useful.

I add no separate test for the reporting, since it is test scaffolding and a healthy system never takes those paths. What has to hold is that the existing tests still pass: successful calls return 0 or a positive count, so the new checks stay quiet. The context added to sendto, the size and the target port, makes a send to port 0 obvious at a glance.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,38 @@
     }
 };
 
-// A plain loopback peer on an ephemeral port, on 127.0.0.1 or another loopback address.
+// Turns the result of a call that returns a negative value and sets errno on failure into an
+// assertion result that names the call and the system's reason.
+testing::AssertionResult CallWorked(const char* call, ssize_t result) {
+    const int error = errno;  // taken first, before anything else can overwrite it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A plain loopback peer on an ephemeral port, on 127.0.0.1 or another loopback address. Its own
+// socket failures fail the running test where they happen, so they are not blamed on the link.
 struct Peer {
     // The peer binds to port 0 so the kernel picks a free port, and getsockname reads that choice
     // back into port.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     uint16_t port = 0;
     explicit Peer(uint32_t address = kLoopback) {
+        // Checked first, while errno still belongs to the socket call.
+        EXPECT_TRUE(CallWorked("socket", fd));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_TRUE(CallWorked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)))
+            << "address " << ::inet_ntoa(a.sin_addr);
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_TRUE(CallWorked("getsockname",
+                               ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)));
         port = ntohs(a.sin_port);
         // A one-second receive timeout makes ReceiveFrom give up instead of blocking the test
         // forever when nothing arrives.
         timeval tv{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        EXPECT_TRUE(CallWorked("setsockopt",
+                               ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv)));
     }
     ~Peer() { ::close(fd); }
     std::vector<uint8_t> ReceiveFrom(sockaddr_in& from) {
@@ -51,15 +67,19 @@
         socklen_t len = sizeof from;
         const ssize_t n =
             ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // On a timeout or error recvfrom returns -1, and the result is an empty vector.
+        // On a timeout or error recvfrom returns -1; the test fails with the reason, and the
+        // result is an empty vector.
+        EXPECT_TRUE(CallWorked("recvfrom", n));
         return n > 0 ? std::vector<uint8_t>(buf, buf + n) : std::vector<uint8_t>{};
     }
     // Sends one datagram of size bytes, each equal to fill; the fill byte lets a test tell which
     // peer's datagram the link delivered (0x11, 0x22 or 0x66).
     void SendTo(const sockaddr_in& to, size_t size, uint8_t fill = 0x5A) {
         std::vector<uint8_t> data(size, fill);
-        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        const ssize_t sent = ::sendto(fd, data.data(), data.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        EXPECT_TRUE(CallWorked("sendto", sent))
+            << size << " bytes to port " << ntohs(to.sin_port);
     }
 };
 
@@ -186,8 +206,8 @@
     CUdpLink link;
     ASSERT_TRUE(link.Open(device.port, kLoopback));
     const uint8_t hello = 0;
-    // The first send gives the link its local port.
-    link.Send(&hello, 1);
+    // The first send gives the link its local port; without it no peer can reach the link.
+    ASSERT_TRUE(CallWorked("Send", link.Send(&hello, 1)));
     uint8_t buf[512] = {};
     device.SendTo(LinkAddress(link), 245);
     // A datagram exactly as long as the capacity, 245 bytes, is still accepted.
@@ -217,7 +237,7 @@
     link.SetObserver(&observer);
     ASSERT_TRUE(link.Open(device.port, kLoopback));
     const uint8_t hello = 0;
-    link.Send(&hello, 1);
+    ASSERT_TRUE(CallWorked("Send", link.Send(&hello, 1)));
     uint8_t buf[256] = {};
     // The stranger's datagram is queued first, yet Receive skips it and returns the device's 5
     // bytes of 0x11.
